The tests for the object model hardly check which exception a refused call raises. A list index out of range and an unknown key on a number only have to raise some `Exception`, and every kind of refusal shares that one class, so a range error reported as an invalid argument would go unnoticed. Callers tell these kinds apart by name. Please make the tests pin the platform name for range errors on lists, texts and data, for absent members given to list and dictionary factories, for comparing objects without an order, and for undefined keys, together with the nearest valid calls.

The platform layer reports every refusal through one C++ class, `Exception`, and the kind of refusal is carried in its name: `NSRangeException`, `NSInvalidArgumentException`, `NSUndefinedKeyException` and so on. A test that only asks whether an `Exception` was thrown therefore says that something was refused, but not why.

That is what the checks on `list->objectAtIndex(0)` and on `valueForKey` of a number do at present. Both use `EXPECT_THROW` with the type `Exception`. The check on adding an absent object is better, because it catches the exception and compares `e.name()` with `NSInvalidArgumentException`, but it needs a whole try block with a `FAIL()` in it. That length is probably why the other checks settle for the type.

The difference is easy to see with the empty list. If `objectAtIndex(0)` were changed to raise `NSInvalidArgumentException`, the present line would still pass, since the thrown type is the same. Comparing the name gives `"NSInvalidArgumentException"` against the expected `"NSRangeException"`, and the test fails with both texts in its output.

The first thing I want is a short way to ask for the name. `nameRaisedBy` runs an action, returns the name of the `Exception` it raises, and returns `"no exception"` when the action finishes normally. One `EXPECT_EQ` then covers three outcomes: the right kind, the wrong kind and no refusal at all. An exception of another type, such as `std::out_of_range` from a standard container, is deliberately not caught, so gtest reports it as a failure instead of it being mistaken for a platform error.

I considered `EXPECT_THROW` with a narrower type, but there is no subclass per kind to name, so that is not open to me. A macro would also work, but a function template that takes a lambda is type-checked normally and has no trouble with commas in the arguments. I leave the existing try block for `addObject` alone, because it also looks at the call stack, which the helper does not hand back.

The expected names have to come from what the classes promise, not from my guess at how they are written. The foundation headers state `NSRangeException` for list indexes, text ranges and data ranges, `NSInvalidArgumentException` for absent members in lists and in `withEntries`, and `NSUndefinedKeyException` for keys that an object does not know. For `setObject` with an absent value the header gives no name of its own, so that check keeps asking for the type only.

Since the remaining checks lean on names, the names themselves deserve a test. Raising with each of the five constants and comparing with a spelled-out text means that a typing error in a constant cannot hide behind code that uses the same constant on both sides. The same test raises with the reason given once as a `String` and once as UTF-8, and expects "Grüße" from both. A reason with letters outside ASCII is the useful input here, because a plain one would survive even a wrong conversion.

For lists, the boundary matters as much as the name. The empty list is one extreme, but a list with one member shows the limit from both sides: index 0 answers the member and index 1 raises. Inserting an absent object at index 0 of an empty list is also worth a check, because the index itself is legal there, so the absent object has to be the cause of the refusal.

Absent members can also arrive through the factories, which are separate entry points. `Array::withObjects` has one overload for a braced list and one for a `Storage`, so I check both, and `MutableArray::withObjects` as well. For `Dictionary::withEntries` an absent key and an absent value are two different mistakes and get one check each.

Texts need the same treatment with ranges. In "abc", `makeRange(1, 2)` ends exactly at position 3 and gives "bc", while `makeRange(2, 2)` would end at 4 and has to raise `NSRangeException`. A range taken straight from a failed search is the likeliest real mistake: `rangeOfString(u"z")` answers `{NSNotFound, 0}`, and although its length is 0, its location is far beyond the text. An empty separator in `componentsSeparatedByString` is refused under the other name, `NSInvalidArgumentException`, which shows that one class really does use both kinds.

The changeable text has three operations of its own that are documented to raise `NSRangeException`. I first delete `makeRange(1, 2)` from "abc", which leaves "a", and then try a position past the end with each operation on that single unit. This order means the refusals are tested against the current length and not the length the text was created with. I do not assert on the contents after a refused change, because I find no promise about that in the header.

Data has the same range rule over bytes. Five bytes allow `makeRange(1, 4)`, and `makeRange(2, 4)`, `makeRange(5, 1)` and `makeRange(NSNotFound, 0)` all have to raise. I use the letters "abcde" so that the accepted part can be compared through `view()` without hexadecimal text getting in the way.

Ordering is a further refusal that the tests do not touch. Numbers have an order, and so do texts and dates, but data, lists, dictionaries and the null object do not, and comparing them is documented to raise `NSInvalidArgumentException`. I compare two different objects of the same class where that is possible, so the refusal cannot be put down to mixed kinds. `Null` has a single object, so there I compare it with a text. Each pair is also checked to be unequal, which shows that equality still works for objects that refuse an order.

For key-value coding I keep the number as the basic case and ask for `NSUndefinedKeyException`. Lists and sets map the key over their members, so a number inside either one should let the same exception out instead of standing in a `Null`, as happens for a dictionary that lacks the key. Asking the dictionary `a` for "size" directly, and expecting nothing, states the other half of the contrast that the comment there already draws.

@@ -21,6 +21,22 @@
 #include "platform/foundation/Value.hpp"
 
 using namespace ns;
+
+namespace {
+
+// The name of the platform exception that action raises, or "no exception" when it returns
+// normally. An exception of any other type is let through, and gtest reports it as a failure.
+template <class Action>
+std::string nameRaisedBy(Action&& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return utf8(e.name());
+    }
+    return "no exception";
+}
+
+}  // namespace
 
 TEST(ObjectModel, DescriptionsAreThePlatformsTexts) {
     struct Case {
@@ -81,6 +97,30 @@
               ComparisonResult::Ascending);
 }
 
+TEST(ObjectModel, ObjectsWithoutAnOrderRaiseWhenCompared) {
+    // Texts and dates are ordered, as numbers are, so comparing two of them gives an answer.
+    EXPECT_EQ(u"a"_s->compare(*u"b"_s), ComparisonResult::Ascending);
+    EXPECT_EQ(Date::withTimeIntervalSince1970(2)->compare(*Date::withTimeIntervalSince1970(1)),
+              ComparisonResult::Descending);
+    struct Case {
+        Ref<Object> one;
+        Ref<Object> other;
+    };
+    // These have equality but no order. Both sides are of one class, so the refusal does not come
+    // from mixed kinds; Null has only one object, so it is compared with a text.
+    const Case cases[] = {
+        {Data::withString("a"), Data::withString("b")},
+        {Array::withObjects({u"a"_s}), Array::withObjects({u"b"_s})},
+        {Dictionary::withEntries({{u"k"_s, u"a"_s}}), Dictionary::withEntries({{u"k"_s, u"b"_s}})},
+        {Null::null(), u"a"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isEqual(c.one, c.other)) << c.one->className();
+        EXPECT_EQ(nameRaisedBy([&] { return c.one->compare(*c.other); }), "NSInvalidArgumentException")
+            << c.one->className();
+    }
+}
+
 TEST(ObjectModel, AbsentAndIdentity) {
     // The free function takes absent objects on either side: two absent ones are equal, and an
     // absent one differs from any object.
@@ -93,6 +133,34 @@
     EXPECT_TRUE(isEqual(one, two));
 }
 
+TEST(ObjectModel, RaisingKeepsTheNameAndTheReason) {
+    struct Case {
+        std::u16string_view name;
+        const char* text;
+    };
+    // All kinds share one C++ class, so the name is what tells them apart. The texts are spelled
+    // out here, so that a mistake in a constant cannot hide.
+    const Case cases[] = {
+        {NSGenericException, "NSGenericException"},
+        {NSInvalidArgumentException, "NSInvalidArgumentException"},
+        {NSRangeException, "NSRangeException"},
+        {NSInternalInconsistencyException, "NSInternalInconsistencyException"},
+        {NSUndefinedKeyException, "NSUndefinedKeyException"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nameRaisedBy([&] { Exception::raise(c.name, "refused"); }), c.text);
+    // The reason can be given as a String or as UTF-8, and arrives as the same text.
+    try {
+        Exception::raise(NSGenericException, u"Grüße"_s);
+    } catch (const Exception& e) {
+        EXPECT_EQ(utf8(e.reason()), "Grüße");
+    }
+    try {
+        Exception::raise(NSGenericException, "Grüße");
+    } catch (const Exception& e) {
+        EXPECT_EQ(utf8(e.reason()), "Grüße");
+    }
+}
+
 TEST(ObjectModel, CollectionsRefuseAbsentMembersWithThePlatformException) {
     auto list = MutableArray::array();
     try {
@@ -106,7 +174,24 @@
     }
     // The refused object was not added, so the list is still empty and even index 0 is out of
     // range.
-    EXPECT_THROW(list->objectAtIndex(0), Exception);
+    EXPECT_EQ(nameRaisedBy([&] { return list->objectAtIndex(0); }), "NSRangeException");
+    // Index 0 is a legal place to insert at, so here it is the absent object that is refused.
+    EXPECT_EQ(nameRaisedBy([&] { list->insertObject(nullptr, 0); }), "NSInvalidArgumentException");
+    // With one member, index 0 answers it and index 1 is the first one out of range.
+    list->addObject(u"only"_s);
+    EXPECT_EQ(utf8(list->objectAtIndexAs<String>(0)), "only");
+    EXPECT_EQ(nameRaisedBy([&] { return list->objectAtIndex(1); }), "NSRangeException");
+    // The factories take members too, as a braced list or as a storage built elsewhere.
+    EXPECT_EQ(nameRaisedBy([] { return Array::withObjects({u"a"_s, Ref<Object>()}); }), "NSInvalidArgumentException");
+    EXPECT_EQ(nameRaisedBy([] { return Array::withObjects(Array::Storage{u"a"_s, Ref<Object>()}); }),
+              "NSInvalidArgumentException");
+    EXPECT_EQ(nameRaisedBy([] { return MutableArray::withObjects(Array::Storage{u"a"_s, Ref<Object>()}); }),
+              "NSInvalidArgumentException");
+    // A dictionary needs both halves of an entry: first the value is absent, then the key.
+    EXPECT_EQ(nameRaisedBy([] { return Dictionary::withEntries({{u"k"_s, Ref<Object>()}}); }),
+              "NSInvalidArgumentException");
+    EXPECT_EQ(nameRaisedBy([] { return Dictionary::withEntries({{Ref<Object>(), u"v"_s}}); }),
+              "NSInvalidArgumentException");
     EXPECT_THROW(MutableDictionary::dictionary()->setObject(nullptr, u"k"), Exception);
 }
 
@@ -120,6 +205,15 @@
     EXPECT_EQ(cast<Number>(map->objectForKey(u"key"))->integerValue(), 7);
     EXPECT_EQ(map->objectForKey(u"key-changed"), nullptr);
     EXPECT_TRUE(isEqual(map->copy(), Dictionary::withEntries({{u"key"_s, Number::numberWithInteger(7)}})));
+}
+
+TEST(ObjectModel, PartsOfDataStayWithinItsBytes) {
+    const auto data = Data::withString("abcde");
+    // Four bytes from position 1 end exactly at the length, 5, which is still allowed.
+    EXPECT_EQ(data->subdataWithRange(makeRange(1, 4))->view(), "bcde");
+    // One position further the range ends at 6; the other two do not even start on a byte.
+    for (const Range range : {makeRange(2, 4), makeRange(5, 1), makeRange(NSNotFound, 0)})
+        EXPECT_EQ(nameRaisedBy([&] { return data->subdataWithRange(range); }), "NSRangeException") << range.location;
 }
 
 TEST(ObjectModel, StringsAreUTF16CodeUnits) {
@@ -136,6 +230,29 @@
     for (const char* bytes : illFormed) EXPECT_EQ(String::withUTF8(bytes), nullptr) << bytes;
     // Empty input is well formed and gives an empty string, not null.
     EXPECT_EQ(String::withUTF8("")->length(), 0u);
+}
+
+TEST(ObjectModel, TextPositionsPastTheEndRaise) {
+    const auto text = u"abc"_s;
+    EXPECT_EQ(text->characterAtIndex(2), u'c');
+    EXPECT_EQ(nameRaisedBy([&] { return text->characterAtIndex(3); }), "NSRangeException");
+    EXPECT_EQ(text->substringWithRange(makeRange(1, 2))->view(), u"bc");
+    EXPECT_EQ(nameRaisedBy([&] { return text->substringWithRange(makeRange(2, 2)); }), "NSRangeException");
+    // The answer of a search that found nothing is no range of the text, although its length is 0.
+    const Range missing = text->rangeOfString(u"z");
+    EXPECT_EQ(missing, makeRange(NSNotFound, 0));
+    EXPECT_EQ(nameRaisedBy([&] { return text->substringWithRange(missing); }), "NSRangeException");
+    // An empty separator is a wrong argument and not a wrong position, so the name differs.
+    EXPECT_EQ(nameRaisedBy([&] { return text->componentsSeparatedByString(u""); }), "NSInvalidArgumentException");
+
+    // A changeable text is measured as it is now: after the first call one unit is left, and
+    // positions that were good in "abc" are past the end.
+    auto changing = MutableString::withString(u"abc");
+    changing->deleteCharactersInRange(makeRange(1, 2));
+    EXPECT_EQ(changing->view(), u"a");
+    EXPECT_EQ(nameRaisedBy([&] { changing->deleteCharactersInRange(makeRange(1, 2)); }), "NSRangeException");
+    EXPECT_EQ(nameRaisedBy([&] { changing->insertString(u"x", 2); }), "NSRangeException");
+    EXPECT_EQ(nameRaisedBy([&] { changing->replaceCharactersInRange(makeRange(0, 2), u"x"); }), "NSRangeException");
 }
 
 TEST(ObjectModel, PathOperations) {
@@ -208,5 +325,13 @@
     EXPECT_TRUE(isEqual(Set::withObjects({a, b})->valueForKey(*u"name"_s), Set::withObjects({u"a"_s, Null::null()})));
     EXPECT_EQ(cast<Number>(u"four"_s->valueForKey(*u"length"_s))->integerValue(), 4);
     // Unlike a dictionary, which answers an unknown key with nothing, a number raises.
-    EXPECT_THROW(Number::numberWithInteger(1)->valueForKey(*u"name"_s), Exception);
-}
+    const auto number = Number::numberWithInteger(1);
+    EXPECT_EQ(a->valueForKey(*u"size"_s), nullptr);
+    EXPECT_EQ(nameRaisedBy([&] { return number->valueForKey(*u"name"_s); }), "NSUndefinedKeyException");
+    // A collection asks its members, so what a member raises comes out of the collection; no Null
+    // takes its place.
+    EXPECT_EQ(nameRaisedBy([&] { return Array::withObjects({number})->valueForKey(*u"name"_s); }),
+              "NSUndefinedKeyException");
+    EXPECT_EQ(nameRaisedBy([&] { return Set::withObjects({number})->valueForKey(*u"name"_s); }),
+              "NSUndefinedKeyException");
+}
